The start-up tests of the terrain engine ignore whether their ini file was written. A failed write shows up later as a confusing engine result, and a failed map write does not name its path. The temporary folder, and in the facade test the built-in terrain preferences, are cleaned up only on the last lines, so a failed assertion skips that step and can affect later tests. A failed write should stop the test at once and name the file, and clean-up should happen however the test ends. Both behaviours need a check of their own.

Three start-up tests follow the same pattern. Each one builds a path under the temporary directory from a prefix and the process id, creates the folder, streams text into brix.ini through an unnamed std::ofstream, and calls std::filesystem::remove_all as its final statement. The pattern works while everything goes well, but it says little when set-up fails, and it cleans up only when control reaches the last line.

The first weakness is the ini write. The std::ofstream is a temporary, so its state is gone at the end of the statement, and an open or write that fails leaves no trace. The preferences are then loaded from a file that is absent or incomplete. Whatever the test expects afterwards is judged against settings that it did not ask for, and the failure points at the engine instead of the disk.

Take the test for refused parameters in process 4242. Its file is kov_refused_4242/brix.ini under the temporary directory, and it carries HeightStretchFactorPR=1e-38. If that file cannot be opened today, the test goes on without the bad stretch factor, and the engine probably starts with a usable one. The reader then sees that a start was not refused. With the new lines, the same situation ends the test at the write, with "cannot write" followed by the full path of brix.ini.

The second weakness is early return. ASSERT_TRUE leaves the test function when it fails, so a false result from writer.writeTo in the facade test skips remove_all and leaves kov_facade_4242 behind. That assertion also carries no message, so the output gives only the expression and not the location of MAP.PTT. I add the path to it, because the usual causes, a full disk or a missing permission, depend on where the file was going.

The facade test has a more harmful variant of this. It loads its own ini into terrainPreferences(), which is shared by the whole program, and restores the built-in values only near the end by loading a file that does not exist. An assertion that fails in the block between those two calls would skip the restoring call. Later tests in the same process would then inherit this map's plane scale, stretch factor and zero shifts, and one real failure could cause several unrelated ones.

Both clean-up steps belong in destructors, since those run on a normal end, on an early return and during the unwinding of an exception that is caught. StartUpFolder creates the folder in its constructor and removes it in its destructor. PreferencesReset holds the path of the missing file and loads it when it goes out of scope. A test fixture with TearDown would also do, but it would mean TEST_F and a different suite name for tests that are now filtered under TerrainEngine, and the facade test alone needs the preferences reset. Calling remove_all before each possible return would have to be repeated for every assertion added later.

The order of destruction matters in the facade test. Locals are destroyed in reverse order, so PreferencesReset, which is declared after the folder, runs first, and the folder goes afterwards. That is the order of the present closing lines. The reset is declared immediately before terrainPreferences().Load(ini), so it covers everything from that load onwards, and the inner block has already ended when it runs.

For the write itself I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion inside a helper leaves only the helper, and the calling test would continue. With ASSERT_TRUE around scratch.write, the test itself stops, and the message is still the one that the helper composed. The stream is closed before its state is read, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed.

Two failures keep their present strictness. Creating the folder still uses the throwing form of create_directories, so the exception reaches the test runner with its own description. Removing the folder uses the std::error_code form, since a destructor must not throw, but the code is not dropped: EXPECT_FALSE turns it into a test failure with the path and the system's message. A folder that cannot be removed therefore still fails the test, as the throwing remove_all does today.

The tests go on using the name folder for the path, now as a reference to scratch.path(). The expressions that build other paths from it keep their form, and the folder names keep their prefixes and the process id. The ini texts are unchanged too, down to the lower-case "stream" in the fixed mode test, on which that test depends. I also include filesystem, fstream, string and system_error directly, because the new helper relies on all four.

The helper has behaviour that the three tests do not exercise while they pass, so it needs a small test. That test writes an ordinary ini file and expects success. It then creates a directory called taken.ini and tries to write a file of the same name. Opening a directory for writing fails regardless of the user's permissions, which makes it a safer trigger than a read-only folder, because a privileged user could still write there. The message must contain taken.ini. After the scope closes, the path must no longer exist, although the folder still held a file and a subdirectory.

I do not add a similar check for PreferencesReset. It consists of one call that the facade test makes already, and proving the values would mean comparing individual preferences, whose defaults are not this test's concern. No expectation about the engine changes: each present check stays with the same value, and the added assertions concern set-up that has to succeed for those checks to mean anything.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/ini.h"
@@ -253,15 +257,69 @@
   EXPECT_EQ(rig.engine->objectLayer().settings()[7], 1u);
 }
 
+// A temporary folder of one test's own, named after the process id. It is removed when the test
+// ends, also when a failed assertion ends it early.
+class StartUpFolder {
+ public:
+  explicit StartUpFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / ("kov_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~StartUpFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  StartUpFolder(const StartUpFolder&) = delete;
+  StartUpFolder& operator=(const StartUpFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+  // Writes a text file into the folder; a failure names the file.
+  ::testing::AssertionResult write(const std::string& fileName, const std::string& text) const {
+    const std::string file = (_path / fileName).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Puts the built-in terrain preferences back when the test ends, so later tests do not inherit its
+// scale and shifts. Loading a file that does not exist does this.
+struct PreferencesReset {
+  std::string missingFile;
+  ~PreferencesReset() { terrainPreferences().Load(missingFile); }
+};
+
+TEST(StartUpFolder, NamesAFileItCannotWriteAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    const StartUpFolder scratch("scratch");
+    path = scratch.path();
+    ASSERT_TRUE(scratch.write("brix.ini", "[Render]\n"));
+    // A directory of the same name cannot be opened as a file, whatever the user's rights.
+    std::filesystem::create_directories(path / "taken.ini");
+    const auto result = scratch.write("taken.ini", "[Render]\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("taken.ini"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TerrainEngine, FixedModeNeedsTheGroundPlane) {
   // Raw height 20000 everywhere is clearly not zero, so the zero heights expected below show that
   // fixed mode does not read this source.
   HeightfieldBlockSource flat([](int, int) { return HeightfieldSample{20000, 1, 2, 3}; }, 9.2575f, 1 << 20);
-  const auto folder = std::filesystem::temp_directory_path() / ("kov_fixed_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const StartUpFolder scratch("fixed");
+  const auto& folder = scratch.path();
   const std::string ini = (folder / "brix.ini").string();
   // The mode name is case-sensitive, and the lower-case spelling selects the fixed mode.
-  std::ofstream(ini) << "[Render]\nTerrainType=stream\n";
+  ASSERT_TRUE(scratch.write("brix.ini", "[Render]\nTerrainType=stream\n"));
   kov::platform::Surface surface(64, 48, kov::platform::PixelFormat::RGB565);
   renderSurface().Attach(&surface);
   BXPreference prefs;
@@ -295,17 +353,16 @@
     EXPECT_EQ(engine.GetTerrainType(0, 0, nullptr), 0);
     engine.Shutdown();
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(TerrainEngine, RefusedTerrainParametersDoNotStart) {
   HeightfieldBlockSource flat([](int, int) { return HeightfieldSample{20000, 1, 2, 3}; }, 9.2575f, 1 << 20);
-  const auto folder = std::filesystem::temp_directory_path() / ("kov_refused_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const StartUpFolder scratch("refused");
+  const auto& folder = scratch.path();
   const std::string ini = (folder / "brix.ini").string();
   // The spelling "Stream" selects streaming, so it is the stretch factor, far below the smallest
   // accepted value of 0.01, that stops the start.
-  std::ofstream(ini) << "[Render]\nTerrainType=Stream\n[Terrain]\nHeightStretchFactorPR=1e-38\n";
+  ASSERT_TRUE(scratch.write("brix.ini", "[Render]\nTerrainType=Stream\n[Terrain]\nHeightStretchFactorPR=1e-38\n"));
   kov::platform::Surface surface(64, 48, kov::platform::PixelFormat::RGB565);
   renderSurface().Attach(&surface);
   BXPreference prefs;
@@ -318,12 +375,11 @@
   EXPECT_EQ(engine.Init(nullptr, &surface, ini, 0), 0);
   EXPECT_EQ(engine.initialised, 0);
   engine.Shutdown();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(TerrainEngine, StartsThroughTheFacadeOnAStreamFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kov_facade_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const StartUpFolder scratch("facade");
+  const auto& folder = scratch.path();
   // Two levels of 2 x 2 blocks: a slope rising eastward, coloured by column.
   streamwriter::StreamFileWriter writer(75, 1);
   // The coarser level is added first. Each has 2 x 2 tiles of 128 samples, so shift 1 spans 512
@@ -344,10 +400,13 @@
         }
     }));
   }
-  ASSERT_TRUE(writer.writeTo(folder / "MAP.PTT"));
+  const std::string map = (folder / "MAP.PTT").string();
+  ASSERT_TRUE(writer.writeTo(folder / "MAP.PTT")) << "cannot write " << map;
   const std::string ini = (folder / "brix.ini").string();
-  std::ofstream(ini) << "[Render]\nTerrainType=Stream\n[Terrain]\nPlaneScalePR=1\nHeightStretchFactorPR=10\nSeaLevelPR=20000\n"
-                        "DataXShiftPR=0\nDataYShiftPR=0\n[Zized]\nFileName=" << (folder / "MAP.PTT").string() << "\n";
+  ASSERT_TRUE(scratch.write("brix.ini",
+                            "[Render]\nTerrainType=Stream\n[Terrain]\nPlaneScalePR=1\nHeightStretchFactorPR=10\n"
+                            "SeaLevelPR=20000\nDataXShiftPR=0\nDataYShiftPR=0\n[Zized]\nFileName=" + map + "\n"));
+  const PreferencesReset reset{(folder / "missing.ini").string()};
   terrainPreferences().Load(ini);
 
   {
@@ -376,10 +435,6 @@
     api.Shutdown();
     EXPECT_FALSE(api.realEngineInstalled());
   }
-  // Loading a file that does not exist puts the built-in values back, so later tests do not
-  // inherit this map's scale and shifts.
-  terrainPreferences().Load((folder / "missing.ini").string());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
